The closing summary of the suggestion benchmark can claim more than was measured. It reports whichever iteration ran last, so a slower earlier one goes unseen, and detection and matching are timed only once. The 2000 ms bar reads "met" when the suggestion benchmark was filtered out, and also when no markers were placed.

Each stage should show its typical time and its spread over several iterations, or say that it was not measured. The bar should count as met only if every iteration kept within it and placed the markers. The mole counts of both pictures should appear beside the matches. The exit status stays as it is.

The summary is what a person reads after a run, and its main statement is whether the suggestion keeps within 2000 ms. At present that statement rests on `g.whole`, a single `double` that each iteration of `BM_Suggest` overwrites. Three iterations are registered, yet only the last one reaches the comparison. The comment above `Figures` says so openly, so this is a limit of the design and not a slip in one line.

Overwriting matters most for the first iteration. It probably runs with cold caches and with library state not yet set up, which is also the situation of a person who asks for one suggestion. Suppose the three iterations take 2150, 1900 and 1850 ms. Today `g.whole` ends at 1850, the line shows 1850 ms and the verdict is "met", although one of the three runs missed the bar. Nothing in the summary hints at the 2150.

The second weakness comes from the zero defaults. When a filter leaves `BM_Suggest` out, `g.whole` is still 0, and 0 <= 2000 is true. The summary then shows 0 ms, "met" and 0 moles matched. The ratio has a guard for an absent floor, but it answers with 0.0, which also looks like a measured value. An absent measurement needs a representation of its own, and an empty list of times gives one without any extra flag.

The third weakness is that the verdict ignores whether the suggestion succeeded. `SuggestMarkers` returns a `MarkerSuggestion` whose `result` can be `TooFewMoles` or `NoConsistentFit`, and its markers are valid only for `Placed`. A suggestion that gives up probably skips part of the work, so a fault in the detection could make the benchmark look faster. The matched count would give a hint, but the word "met" would still stand next to it.

I therefore keep all the times of a stage in a small struct, `Times`, with the median and the fastest and slowest value computed on demand. `Figures` then holds four of these in place of four numbers. This stays close to the present structure: the benchmarks still write into `g`, and `main` still prints from it once everything has run. If the benchmarks are repeated from the command line, the times of all repetitions simply accumulate in the same list.

Google Benchmark can compute aggregates itself, but it does so over repetitions and prints them in its own table. The closing summary would still need the values in `g` to compare detection with the floor and the whole with the bar. Collecting the iteration times directly is simpler than capturing them through a custom reporter, and the table that the library prints keeps its form.

For the displayed figure I choose the median, because one disturbed iteration out of three does not move it much, while a mean would shift. For the bar I choose the slowest iteration, because the bar is an upper limit on a wait. In the example above the new line shows 1900 ms with a range of 1850 to 2150 ms, and the verdict is "NOT met". The range stands directly above the verdict, so a reader can see at once why a median below 2000 fails.

The cost of judging by the slowest iteration is that a busy machine can cause a failing verdict. I accept that, because the spread makes such a case easy to recognise and the run can be repeated. The opposite error, a pass that hides a miss, leaves no trace at all.

For the outcome I count the iterations whose `result` is `Placed` and compare that count with the number of recorded times. If even one iteration placed nothing, the verdict is "NOT met, markers not placed", whatever the times are. Three iterations of 400 ms that end in `TooFewMoles` give "met" today and give that text afterwards. I also keep `molesBaseline` and `molesFollowup`, because a low number of matches means something different when the pictures have few moles than when they have many.

`BM_Stages` is registered with one iteration, so a median over it would be the same single value under a grander name. I raise it to three, which is what the other two benchmarks already use. The run becomes longer by two more rounds of detection and matching, which is a modest price for figures that can be compared with the floor. The time that each iteration passes to `SetIterationTime` remains the sum of the two stages in seconds. It now comes from local variables, since `g.detection` and `g.matching` are no longer plain numbers.

The floor gets a line of its own instead of sitting in a parenthesis behind the detection. It has a spread like the other stages, and it can be measured when the detection is not. The ratio becomes detection median over floor median and is printed only when the detection has times and the floor median is above 0. With a detection median of 1500 ms and a floor median of 30 ms it reads 50.0. With the floor filtered out there is no ratio line, where today it would read 0.0.

Some edge cases follow from the list being empty or even in length. `Median`, `Fastest` and `Slowest` each return 0.0 for an empty list, so none of them dereferences an end iterator, and `PrintTimes` checks `Measured` before it shows any number. With repetitions the count can be even, and then the median is the mean of the two middle values: 1800, 1900, 2000 and 2100 give 1950. The median sorts a copy, so the recorded order is left alone.

The output format changes, and anyone who reads the summary by script has to adapt to it. I keep the label column at 22 characters and the times at the same width, so the numbers still line up and the rows remain familiar. The exit status stays 0 even for a missed bar, because a timing verdict that depends on the machine should not start to break builds without a separate decision. The comments that speak of the last iteration and of the ratio 0.0 become false, so they have to change as well.

This program is itself a measurement, so I would check it by running it in a few ways. A full run should show three iterations for every stage and a verdict that agrees with the slowest suggestion. A run filtered to `BM_FloorReduce` should say "not measured" for the suggestion, the detection and the matching, with neither a bar line nor a ratio. A run with two repetitions should show six iterations per stage. If `Times` ever moves somewhere testable, the empty list and the odd and even medians are the cases to pin down.

@@ -2,7 +2,9 @@
 // stage by stage, next to the OpenCV floor of its reduction in the same run:
 //   reduction + detection of both pictures   vs cv::resize INTER_AREA of both pictures to the same size
 //   matching and choice of A, B, C
-// Prints the whole suggestion against the bar of 2 s.
+// Prints the median, the fastest and the slowest iteration of every stage, and holds the slowest
+// whole suggestion against the bar of 2 s. The bar counts as met only when every iteration also
+// placed the markers; a stage whose benchmark was filtered out is shown as not measured.
 //
 //   build/bin/bench_suggest [--size 2652x1780]
 #include "BenchSupport.h"
@@ -18,6 +20,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -48,12 +51,55 @@
     return pictures;
 }
 
-// Each benchmark's last iteration overwrites its fields; main prints them after all runs, and a
-// filtered-out benchmark leaves its fields at 0.
+// The longest a whole suggestion may take, in milliseconds.
+constexpr double BarMs = 2000.0;
+
+// The times of one stage in milliseconds, one per iteration (repetitions add theirs); empty when
+// its benchmark was filtered out. The figures of an empty list are 0.
+struct Times {
+    std::vector<double> ms;
+
+    void Add(double t) { ms.push_back(t); }
+    bool Measured() const { return !ms.empty(); }
+    double Fastest() const { return Measured() ? *std::min_element(ms.begin(), ms.end()) : 0.0; }
+    double Slowest() const { return Measured() ? *std::max_element(ms.begin(), ms.end()) : 0.0; }
+    // The middle time; for an even count the mean of the two middle ones.
+    double Median() const
+    {
+        if (!Measured())
+            return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+};
+
+// Every iteration adds its times; main prints them after all runs. The mole counts are those of
+// the last suggestion, `placed` counts the suggestions that placed the markers.
 struct Figures {
-    double whole = 0, detection = 0, matching = 0, floor = 0;
-    int matched = 0;
+    Times whole, detection, matching, floor;
+    std::size_t placed = 0;
+    int molesBaseline = 0, molesFollowup = 0, matched = 0;
 } g;
+
+// One line of the summary: the median of a stage, then its spread.
+void PrintTimes(const char* stage, const Times& t)
+{
+    if (t.Measured())
+        std::printf("%-22s%7.0f ms  (%.0f to %.0f ms in %zu iterations)\n", stage, t.Median(), t.Fastest(),
+                    t.Slowest(), t.ms.size());
+    else
+        std::printf("%-22s    not measured\n", stage);
+}
+
+// The time of a suggestion that gave up says nothing about the bar, so it never meets it.
+const char* BarVerdict()
+{
+    if (g.placed < g.whole.ms.size())
+        return "NOT met, markers not placed";
+    return g.whole.Slowest() <= BarMs ? "met" : "NOT met";
+}
 
 // Nanoseconds to milliseconds, e.g. 1 530 000 000 ns gives 1530 ms.
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -65,10 +111,15 @@
         QElapsedTimer t;
         t.start();
         const varnel::MarkerSuggestion s = varnel::SuggestMarkers(p);
-        g.whole = Ms(t);
+        const double whole = Ms(t);
+        g.whole.Add(whole);
+        if (s.result == varnel::SuggestionResult::Placed)
+            ++g.placed;
+        g.molesBaseline = s.molesBaseline;
+        g.molesFollowup = s.molesFollowup;
         g.matched = s.matched;
         // Manual time takes seconds, hence the division of the milliseconds by 1000.
-        state.SetIterationTime(g.whole / 1000.0);
+        state.SetIterationTime(whole / 1000.0);
     }
 }
 
@@ -81,12 +132,14 @@
         // Each picture gets the pixels-per-millimetre estimate from its own size.
         const auto a = varnel::DetectSuggestionMoles(p.pictureL, varnel::EstimatedPixelsPerMM(p.pictureL.size()));
         const auto b = varnel::DetectSuggestionMoles(p.pictureR, varnel::EstimatedPixelsPerMM(p.pictureR.size()));
-        g.detection = Ms(t);
+        const double detection = Ms(t);
         t.restart();
         benchmark::DoNotOptimize(varnel::SuggestMarkersFromMoles(a, b, p.layout));
-        g.matching = Ms(t);
+        const double matching = Ms(t);
+        g.detection.Add(detection);
+        g.matching.Add(matching);
         // The iteration counts only the two measured stages.
-        state.SetIterationTime((g.detection + g.matching) / 1000.0);
+        state.SetIterationTime((detection + matching) / 1000.0);
     }
 }
 
@@ -110,8 +163,9 @@
             cv::resize(src, dst, cv::Size(int(rgb.width() * r), int(rgb.height() * r)), 0, 0, cv::INTER_AREA);
             benchmark::DoNotOptimize(dst.data);
         }
-        g.floor = Ms(t);
-        state.SetIterationTime(g.floor / 1000.0);
+        const double floor = Ms(t);
+        g.floor.Add(floor);
+        state.SetIterationTime(floor / 1000.0);
     }
 }
 
@@ -119,7 +173,7 @@
 
 // Manual time: the reported time is the one each iteration passes to SetIterationTime.
 BENCHMARK(BM_Suggest)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Stages)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stages)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorReduce)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -130,12 +184,17 @@
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // g.whole is the last BM_Suggest iteration, checked against the bar of 2000 ms.
-    std::printf("\nsuggestion            %7.0f ms  (bar 2000 ms: %s; %d moles matched)\n", g.whole,
-                g.whole <= 2000 ? "met" : "NOT met", g.matched);
-    // The ratio shows 0.0 when the floor benchmark did not run.
-    std::printf("  detection (both)    %7.0f ms  (OpenCV reduction floor %.0f ms, ratio %.1f)\n", g.detection, g.floor,
-                g.floor > 0 ? g.detection / g.floor : 0.0);
-    std::printf("  matching and choice %7.0f ms\n", g.matching);
+    std::printf("\n");
+    PrintTimes("suggestion", g.whole);
+    // The slowest BM_Suggest iteration is checked against the bar; without one there is no verdict.
+    if (g.whole.Measured())
+        std::printf("  bar %.0f ms: %s; %d moles matched of %d and %d\n", BarMs, BarVerdict(), g.matched,
+                    g.molesBaseline, g.molesFollowup);
+    PrintTimes("  detection (both)", g.detection);
+    PrintTimes("  OpenCV floor (both)", g.floor);
+    // The ratio of the medians needs both benchmarks; a floor that did not run has the median 0.
+    if (g.detection.Measured() && g.floor.Median() > 0)
+        std::printf("  detection / floor   %7.1f\n", g.detection.Median() / g.floor.Median());
+    PrintTimes("  matching and choice", g.matching);
     return 0;
 }
